The record tests exercise int, float, bool, string, enumeration, colour, vector and nested members, but the JSON layer also promises support for long long, unsigned, double and raw JSON members, and no test covers those. A regression that narrowed a large total, wrapped an unsigned value or reordered a raw object would go unnoticed, although stored records depend on it. Please cover these four member types: the text they produce, missing members, limits and precision across a round trip, and wrong-typed or out-of-range numbers. Raw members should be shown to hold different kinds of JSON value.

The test Record ends with stacks, and its Write and Read methods end there too. The header promises more member types than that: it lists long long, unsigned, double and raw nlohmann::ordered_json beside the types the tests already use. Each of the four has its own FromJsonValue and ToJsonValue overload, so the passing checks on int and float say little about them.

These overloads matter because their likely failures are quiet. A long long that passes through int loses its upper bits, an unsigned value that passes through int turns negative, and a double that passes through float loses digits. In all three cases the text is still valid JSON and the reader still answers true, so only a comparison of values can expose the fault.

I extend the existing Record instead of declaring a second one for the new types. The checks that compare whole texts then cover the new members with very little extra code. The new members go at the end, in the order total, seed, distance, raw, so the text expected for the earlier members keeps its order and only gains a tail.

The defaults are chosen so that a narrowed value is visible in that tail. The total starts at 5000000000, which does not fit a 32-bit int, and seed starts at 3000000000, which fits unsigned but is above the int limit of 2147483647. The distance starts at 16777217.5, which no float can hold, because neighbouring floats just above 16777216 are 2 apart. A trip through float would give 16777218 instead.

The default of distance is deliberately a value with an exact binary form. Its expected text is therefore simply 16777217.5, and the check does not depend on how a less convenient fraction is shortened. The raw member starts as an array holding 1 and "two", which differs from both null and an empty value, so a raw field that gets wiped does not pass for one that is kept.

For the text check, the present expectation closes the object right after the stacks array with one entry of height 3 and top 2. With the new members, the same array is followed by "total":5000000000,"seed":3000000000,"distance":16777217.5,"raw":[1,"two"] and then the closing brace. This pins the names, the order and the written form of all four members at once.

Missing members need explicit checks as well. The text in that test gives none of the four, so after reading it I expect each of them to hold its default. This belongs next to the existing check that history still equals 1 and 2, because it is the same rule applied to more types.

The wrong-type case works the same way. Today its text gives history a string element, names a string, tint a string, stack an array and stacks an object, and the record must still write the same text as an untouched one. I add total as 1.5, seed as true and distance as "far". If any of these were converted, for example 1.5 cut down to 1, the comparison with the defaults would fail. If the current Record were given those members, it would ignore them as unknown names, so their presence would prove nothing.

Raw JSON gets no wrong-typed example, because it has no wrong type: the field holds whatever value the member has. What deserves a check there is that the value arrives as it stands. I therefore read an object, an empty array, a string, a fraction and a boolean into raw, and compare the dumped value with the input text each time, both after the first read and after a full round trip. The object names z before a, so a switch to a sorted container would show up as a changed order.

For the limits, a round trip runs with total at both ends of the long long range and seed at the largest unsigned value. The distance in that test is one third, which has no finite binary form, and it must come back equal to the original double. Exact equality is the right comparison here, because a tolerance would hide precisely the loss of precision that the test looks for.

One step outside the limits, the header says that the reader leaves the field unchanged. The text 9223372036854775808 is one more than the long long maximum, and 4294967296 is one more than the maximum of a 32-bit unsigned, so total stays 5000000000 and seed stays 3000000000. The same text gives 1e300 to both distance and speed. The double takes it, while the float keeps 1.5, which shows that the range check follows the type of the field.

The lower side needs more care in choosing the input. The obvious text, one less than the long long minimum, is too small for an integer and is probably parsed as a double, where it rounds to exactly the minimum and looks like a valid integral value. I use -1e19 instead, which is clearly out of range after any rounding. For seed, -1 is enough, since a wrapped read would produce the largest unsigned value instead of the default.

Integral floats are the one conversion that integers accept, and the header describes this as the rule of the tree reader. I add 6e9 for total and 12.0 for seed, which must read as 6000000000 and 12. Together with the rejected 1.5, this shows that the fraction decides the outcome and not the way the number is spelled.

Nothing outside the tests has to change, since the reader, the writer and DumpJson already accept these types. The limits of long long and unsigned come from std::numeric_limits, so I include the limits header directly instead of relying on the engine header to bring it in. The new checks rest on the documented contract of the conversions, so if one of them ever fails, the conversion is the first place to look, not the expectation.

@@ -7,6 +7,8 @@
 #include "engine/platform/JsonRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace engine;
 
@@ -40,6 +42,12 @@
     Color tint{0.5f, 0.25f, 1, 1};
     Stack stack;
     std::vector<Stack> stacks;
+    // The first two are too large for an int and no float holds the third, so a value that passes
+    // through a narrower type on its way comes out changed.
+    long long total = 5000000000LL;
+    unsigned seed = 3000000000u;
+    double distance = 16777217.5;
+    Json raw = Json::array({1, "two"});
 
     void Write(JsonWriter& w) const {
         w.Put("score", score).Put("speed", speed).Put("done", done).Put("owner", owner).Put("kind", kind);
@@ -47,7 +55,11 @@
             .Put("names", names)
             .Put("tint", tint)
             .Put("stack", stack)
-            .Put("stacks", stacks);
+            .Put("stacks", stacks)
+            .Put("total", total)
+            .Put("seed", seed)
+            .Put("distance", distance)
+            .Put("raw", raw);
     }
     void Read(const JsonReader& r) {
         r.Get("score", score);
@@ -60,6 +72,10 @@
         r.Get("tint", tint);
         r.Get("stack", stack);
         r.Get("stacks", stacks);
+        r.Get("total", total);
+        r.Get("seed", seed);
+        r.Get("distance", distance);
+        r.Get("raw", raw);
     }
 };
 
@@ -68,7 +84,8 @@
     rec.stacks = {{3, Kind::Stone}};
     EXPECT_EQ(ToJsonText(rec), R"({"score":7,"speed":1.5,"done":false,"owner":"nobody","kind":1,)"
                                R"("history":[1,2],"names":[],"tint":{"r":0.5,"g":0.25,"b":1.0,"a":1.0},)"
-                               R"("stack":{"height":1,"top":0},"stacks":[{"height":3,"top":2}]})");
+                               R"("stack":{"height":1,"top":0},"stacks":[{"height":3,"top":2}],)"
+                               R"("total":5000000000,"seed":3000000000,"distance":16777217.5,"raw":[1,"two"]})");
     const std::string indented = ToJsonText(rec, 2);
     EXPECT_NE(indented.find("{\n  \"score\": 7,\n  \"speed\": 1.5,"), std::string::npos) << indented;
 
@@ -91,13 +108,18 @@
     EXPECT_EQ(rec.stack.top, Kind::Plain); // missing inside a nested record too
     EXPECT_EQ(rec.owner, "nobody");
     EXPECT_EQ(rec.history, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rec.total, 5000000000LL);
+    EXPECT_EQ(rec.seed, 3000000000u);
+    EXPECT_EQ(rec.distance, 16777217.5);
+    EXPECT_EQ(DumpJson(rec.raw), R"([1,"two"])");
 
     // Each wrong-typed member keeps its default; the other members are still read.
     const Record defaults;
     // The reset happens inside the argument, which then refers to the fresh record. Nothing is
     // converted: "12" is no int, 1 is no bool and 1.5 is no enum value.
     ASSERT_TRUE(FromJsonText(R"({"score":"12","speed":"fast","done":1,"owner":5,"kind":1.5,)"
-                             R"("history":[3,"x"],"names":"a","tint":"red","stack":[1],"stacks":{}})",
+                             R"("history":[3,"x"],"names":"a","tint":"red","stack":[1],"stacks":{},)"
+                             R"("total":1.5,"seed":true,"distance":"far"})",
                              rec = Record{}));
     EXPECT_EQ(ToJsonText(rec), ToJsonText(defaults));
 
@@ -112,6 +134,62 @@
     EXPECT_EQ(rec.score, -42);
     // Only g was given, so r, b and a keep 0.5, 1 and 1.
     EXPECT_EQ(rec.tint, Color(0.5f, 0, 1, 1));
+}
+
+TEST(JsonRecord, WideNumbersKeepTheirFullRangeAndPrecision) {
+    using Wide = std::numeric_limits<long long>;
+    const unsigned maxSeed = std::numeric_limits<unsigned>::max();
+    for (const long long total : {Wide::min(), Wide::max()}) {
+        SCOPED_TRACE(total);
+        Record rec;
+        rec.total = total;
+        rec.seed = maxSeed;
+        // A third has no finite binary form, so losing any digits on the way changes the value.
+        rec.distance = 1.0 / 3.0;
+        Record back;
+        ASSERT_TRUE(FromJsonText(ToJsonText(rec), back));
+        EXPECT_EQ(back.total, total);
+        EXPECT_EQ(back.seed, maxSeed);
+        EXPECT_EQ(back.distance, 1.0 / 3.0);
+    }
+}
+
+TEST(JsonRecord, WideNumbersOutOfRangeKeepDefaults) {
+    Record rec;
+    // Both integers are one above the largest value of their field. 1e300 fits the double but not
+    // the float.
+    ASSERT_TRUE(FromJsonText(R"({"total":9223372036854775808,"seed":4294967296,)"
+                             R"("distance":1e300,"speed":1e300})",
+                             rec));
+    EXPECT_EQ(rec.total, 5000000000LL);
+    EXPECT_EQ(rec.seed, 3000000000u);
+    EXPECT_EQ(rec.distance, 1e300);
+    EXPECT_EQ(rec.speed, 1.5f);
+
+    // Not the minimum less one: as a double that rounds to the minimum itself, which fits.
+    ASSERT_TRUE(FromJsonText(R"({"total":-1e19,"seed":-1})", rec = Record{}));
+    EXPECT_EQ(rec.total, 5000000000LL);
+    EXPECT_EQ(rec.seed, 3000000000u);
+
+    // Integral floats are integers for these types too.
+    ASSERT_TRUE(FromJsonText(R"({"total":6e9,"seed":12.0})", rec = Record{}));
+    EXPECT_EQ(rec.total, 6000000000LL);
+    EXPECT_EQ(rec.seed, 12u);
+}
+
+TEST(JsonRecord, RawMemberHoldsAnyKindOfValueUnchanged) {
+    // In the object z comes before a, so sorting the members would show.
+    for (const std::string& value :
+         {std::string(R"({"z":1,"a":[true,null]})"), std::string("[]"), std::string(R"("text")"),
+          std::string("2.5"), std::string("false")}) {
+        SCOPED_TRACE(value);
+        Record rec;
+        ASSERT_TRUE(FromJsonText(R"({"raw":)" + value + "}", rec));
+        EXPECT_EQ(DumpJson(rec.raw), value);
+        Record back;
+        ASSERT_TRUE(FromJsonText(ToJsonText(rec), back));
+        EXPECT_EQ(DumpJson(back.raw), value);
+    }
 }
 
 TEST(JsonRecord, MalformedTextIsAnErrorAndLeavesTheRecordUntouched) {
